The nested objects of a spectrum stream (spectrometer description, context, acquisition parameters, spectrometer properties, resampling parameters) each spell out their field order twice, once in the writer and once in the reader. Nothing but care keeps the two in step, and two neighbouring fields of the same type can be swapped on one side and still compile, so saved spectra would be misread without an error. Each of these layouts should be stated in one place that serves both directions. The stored bytes, the accepted versions, the errors raised and the values kept for older streams must stay as they are.

The binary stream carries no field names or tags. After its version number, each nested object is just its fields laid end to end, so the order of the calls is the format. Today that order exists twice per object: `operator<<` has one sequence of `Write`, `WriteString` and `WriteArray` calls, and `operator>>` has a matching sequence of reads.

The compiler checks very little of that match. In `SpectrometerDescription`, the three serials are all strings and the three wavelengths are all doubles. If someone swaps `DetectorSerial` and `ControllerSerial` in the reader alone, the code compiles, the stream is consumed to the right length and no check fires. The two serials simply arrive in each other's place. The same holds for `C1`, `C2` and `C3`, and for `WavelengthMin` and `WavelengthMax`.

A mismatch in type or size is louder but still awkward. If a new `std::int32_t` is written in `ResamplingParameters` and forgotten in its reader, the next read starts four bytes early, and the failure shows up wherever a later value happens to look wrong. The cause is the duplicated description of the layout, so I want the layout stated once and used by both directions.

The field types differ in how they are stored, so a shared list needs one operation that picks the right helper. I put that in a small struct, `Transfer`, whose `One` overloads take either a `std::ostream` and a value, or a `std::istream` and a reference. They cover the fixed-size elements, vectors of them, strings, file times and bools, and each forwards to the `BinaryStream` helper already used for that type. `Transfer::All` applies `One` to its arguments through a comma fold, which evaluates from left to right, so the argument order is the stream order.

On top of that, each nested object gets one function, such as `ContextFields` or `ResamplingFields`, that names its fields in order. It takes the stream and the object as `auto&`. A writer passes a const object and an output stream, a reader passes a mutable object and an input stream, and the same body is instantiated for both. Changing the order there changes both directions together, so the one-sided swap can no longer be written in these functions.

The bool overload deserves a closer look, because C++ converts many types to bool implicitly. On the writing side, a field of some unsupported arithmetic type, such as a 64-bit integer, could slip into `One(std::ostream&, bool)` and be stored as one byte. On the reading side, the overload takes `bool&`, which does not bind to such a field, so the shared list fails to compile once the reader instantiates it. `FillFactorCompensation` is a real bool and still goes through `WriteBool` and `ReadBool`, while enums and 32-bit integers match the `Element` template exactly and never reach that overload.

The description is the one object whose reader depends on the version, so `DescriptionFields` also takes a version. The tests for 2, 3 and 4 move into it unchanged. The reader passes the version it has read. The writer passes `SpectrometerDescription::m_currentVersion`, which is 4, so all three tests hold and every field goes out, as the writer's comment already promises. Without that parameter I would need a second list for older streams, which brings the duplication back.

Take a version 3 description stream, read into a target whose `ControllerFirmwareVersion` is "2.1". Under the present lines the reader takes the six leading fields, then `ADConverterBits`, then the three wavelengths, and skips the last test, so the firmware text stays "2.1". Under the new lines the reader passes 3 to `DescriptionFields`, which takes the same ten fields and skips `version >= 4`, so the firmware text is still "2.1". For version 1, both forms stop after `SpectrometerType` and leave the converter bits and wavelengths alone.

Now take a context with an empty `User`, the `Computer` "A", an empty `Description` and a zero timestamp. After the version, the present writer emits a count of 0, a count of 1 with one UTF-16 code unit, another count of 0, and eight zero bytes: 4 + 6 + 4 + 8, or 22 bytes. `ContextFields` passes the same four fields in the same order to the same `WriteString` and `WriteFileTime`, so it produces the same 22 bytes.

I leave the version handling in each operator. `CheckCondition` quotes its condition as written and takes the function name from where it stands, so moving it into a shared template would change the text of the exception for an unknown version. A description stream that starts with version 5 is still refused by `version > 0 && version <= SpectrometerDescription::m_currentVersion` before any field is touched, and one that starts with 0 fails the same way.

Failure halfway through a read matters as well, because the header documents that a failing reader leaves its target partly filled. I considered reading into a temporary and assigning at the end, but that would change this documented behaviour and serve a different purpose. `One` assigns each field as soon as its helper returns, just as the separate statements do now. If the input ends inside `Q`, `P` already holds the new values, while `Q` and the three constants keep the old ones.

A table of member pointers per class would be another way to state the order once. The members have many different types, so such a table would need a tuple and a visitor, and the description would still need its version steps spelled out somewhere. Plain functions with an argument list are shorter and keep the version tests as ordinary `if` statements. A macro would also work, but it reads worse and has no advantage here.

The operators of `Spectrum` itself stay as they are. They check pointers, install new shared objects and derive the absorbance ceiling and the timestamp, so their two directions are not mirror images, and the fields are private with only those operators as friends. The public signatures of the nested operators do not change, so callers have nothing to adapt. I include `<string>` and `<vector>` directly, since the overloads now name those types, and the opening comment should say where the field lists live.

Tests should pin the format rather than the helpers. For each nested object, one test should compare the written bytes with a fixed expected sequence, using distinct values in every field so that a swap shows. A round trip alone is no longer enough, because a wrong order in a shared list would agree with itself. Description streams of versions 1, 2 and 3 should be read into a target with preset values to confirm which fields survive, and a bool field should be checked to occupy exactly one byte.

@@ -6,6 +6,8 @@
  * must walk the pieces in the same order: arrays and units, operations, description, context,
  * acquisition parameters, spectrometer properties, resampling parameters, then sensor temperature.
  * The absorbance ceiling and the spectrum's timestamp are not stored apart but rebuilt on reading.
+ * The fields of each nested object are listed once, in a function that its writer and its reader
+ * share, so that the two cannot differ in order.
  */
 #include "spectrumstream.h"
 
@@ -13,10 +15,77 @@
 #include "diagnostics/tavrinexception.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Tavrin::Kyt::Common {
 
 using namespace BinaryStream;
+
+namespace {
+
+// Moves fields to an output stream or from an input stream; the direction of the stream and the type
+// of the field choose the helper. A reader's overloads take references, so a field of a type without
+// an overload of its own does not compile, even where a writer would convert it to bool.
+struct Transfer {
+    template <Element T> static void One(std::ostream& out, T value) { Write(out, value); }
+    template <Element T> static void One(std::istream& in, T& value) { value = Read<T>(in); }
+    template <Element T> static void One(std::ostream& out, const std::vector<T>& values) {
+        WriteArray(out, std::span<const T>(values));
+    }
+    template <Element T> static void One(std::istream& in, std::vector<T>& values) {
+        values = ReadArray<std::vector<T>>(in);
+    }
+    static void One(std::ostream& out, const std::wstring& text) { WriteString(out, text); }
+    static void One(std::istream& in, std::wstring& text) { text = ReadString(in); }
+    static void One(std::ostream& out, Platform::FILETIME time) { WriteFileTime(out, time); }
+    static void One(std::istream& in, Platform::FILETIME& time) { time = ReadFileTime(in); }
+    static void One(std::ostream& out, bool value) { WriteBool(out, value); }
+    static void One(std::istream& in, bool& value) { value = ReadBool(in); }
+
+    // The fields in the order of the arguments.
+    template <typename Stream, typename... Fields> static void All(Stream& stream, Fields&... fields) {
+        (One(stream, fields), ...);
+    }
+};
+
+// The fields of each nested object in stream order, as they follow its version. A field that a later
+// version appends stands behind a test of the version, as in DescriptionFields.
+void DescriptionFields(auto& stream, auto& description, std::int32_t version) {
+    Transfer::All(stream, description.PolychromatorSerial, description.DetectorSerial,
+                  description.ControllerSerial, description.SlitID, description.PixelToCorrect,
+                  description.SpectrometerType);
+    if (version >= 2) {
+        Transfer::All(stream, description.ADConverterBits);
+    }
+    if (version >= 3) {
+        Transfer::All(stream, description.SpectrometerWavelengthMin, description.SpectrometerWavelengthMax,
+                      description.SpectrometerWavelengthRamanLaser);
+    }
+    if (version >= 4) {
+        Transfer::All(stream, description.ControllerFirmwareVersion);
+    }
+}
+
+void ContextFields(auto& stream, auto& context) {
+    Transfer::All(stream, context.User, context.Computer, context.Description, context.Timestamp);
+}
+
+void AcquisitionFields(auto& stream, auto& parameters) {
+    Transfer::All(stream, parameters.Average, parameters.IntegrationTime);
+}
+
+void PropertiesFields(auto& stream, auto& properties) {
+    Transfer::All(stream, properties.P, properties.Q, properties.C1, properties.C2, properties.C3);
+}
+
+void ResamplingFields(auto& stream, auto& parameters) {
+    Transfer::All(stream, parameters.SourceCount, parameters.DestinationCount, parameters.XUnit,
+                  parameters.WavelengthMin, parameters.WavelengthMax, parameters.FillFactorCompensation,
+                  parameters.Decay, parameters.ExtendedCount);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Spectrum& spectrum) {
     // All four pointed-to pieces are checked before the first byte goes out, so a spectrum lacking
@@ -100,17 +169,7 @@
     // stream, so it goes back out in the current layout, carrying the target's values in the
     // fields that stream lacked.
     Write(out, SpectrometerDescription::m_currentVersion);
-    WriteString(out, description.PolychromatorSerial);
-    WriteString(out, description.DetectorSerial);
-    WriteString(out, description.ControllerSerial);
-    Write(out, description.SlitID);
-    WriteArray(out, std::span<const std::int32_t>(description.PixelToCorrect));
-    Write(out, description.SpectrometerType);
-    Write(out, description.ADConverterBits);
-    Write(out, description.SpectrometerWavelengthMin);
-    Write(out, description.SpectrometerWavelengthMax);
-    Write(out, description.SpectrometerWavelengthRamanLaser);
-    WriteString(out, description.ControllerFirmwareVersion);
+    DescriptionFields(out, description, SpectrometerDescription::m_currentVersion);
     return out;
 }
 
@@ -118,35 +177,16 @@
     const auto version = Read<std::int32_t>(in);
     CheckCondition(version > 0 && version <= SpectrometerDescription::m_currentVersion);
     // Fields that an older version lacks keep the values of the target.
-    description.PolychromatorSerial = ReadString(in);
-    description.DetectorSerial = ReadString(in);
-    description.ControllerSerial = ReadString(in);
-    description.SlitID = Read<SlitId>(in);
-    description.PixelToCorrect = ReadArray<std::vector<std::int32_t>>(in);
-    description.SpectrometerType = Read<SpectrometerType>(in);
     // Each later version appends fields: 2 adds the converter bits, 3 the three wavelengths, 4 the
     // firmware string. A version 3 stream, for example, sets ADConverterBits and the wavelengths
     // and leaves ControllerFirmwareVersion untouched.
-    if (version >= 2) {
-        description.ADConverterBits = Read<std::int32_t>(in);
-    }
-    if (version >= 3) {
-        description.SpectrometerWavelengthMin = Read<double>(in);
-        description.SpectrometerWavelengthMax = Read<double>(in);
-        description.SpectrometerWavelengthRamanLaser = Read<double>(in);
-    }
-    if (version >= 4) {
-        description.ControllerFirmwareVersion = ReadString(in);
-    }
+    DescriptionFields(in, description, version);
     return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const Context& context) {
     Write(out, Context::m_currentVersion);
-    WriteString(out, context.User);
-    WriteString(out, context.Computer);
-    WriteString(out, context.Description);
-    WriteFileTime(out, context.Timestamp);
+    ContextFields(out, context);
     return out;
 }
 
@@ -156,35 +196,26 @@
     // version test like the description's.
     const auto version = Read<std::int32_t>(in);
     CheckCondition(version > 0 && version <= Context::m_currentVersion);
-    context.User = ReadString(in);
-    context.Computer = ReadString(in);
-    context.Description = ReadString(in);
-    context.Timestamp = ReadFileTime(in);
+    ContextFields(in, context);
     return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const AcquisitionParametersBase& parameters) {
     Write(out, AcquisitionParametersBase::m_currentVersion);
-    Write(out, parameters.Average);
-    Write(out, parameters.IntegrationTime);
+    AcquisitionFields(out, parameters);
     return out;
 }
 
 std::istream& operator>>(std::istream& in, AcquisitionParametersBase& parameters) {
     const auto version = Read<std::int32_t>(in);
     CheckCondition(version > 0 && version <= AcquisitionParametersBase::m_currentVersion);
-    parameters.Average = Read<std::int32_t>(in);
-    parameters.IntegrationTime = Read<double>(in);
+    AcquisitionFields(in, parameters);
     return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const SpectrometerProperties& properties) {
     Write(out, SpectrometerProperties::m_currentVersion);
-    WriteArray(out, std::span<const double>(properties.P));
-    WriteArray(out, std::span<const double>(properties.Q));
-    Write(out, properties.C1);
-    Write(out, properties.C2);
-    Write(out, properties.C3);
+    PropertiesFields(out, properties);
     return out;
 }
 
@@ -193,40 +224,20 @@
     CheckCondition(version > 0 && version <= SpectrometerProperties::m_currentVersion);
     // P and Q take whatever lengths the stream gives; nothing here ties them to each other or to
     // the spectrum's pixel count.
-    properties.P = ReadArray<std::vector<double>>(in);
-    properties.Q = ReadArray<std::vector<double>>(in);
-    properties.C1 = Read<double>(in);
-    properties.C2 = Read<double>(in);
-    properties.C3 = Read<double>(in);
+    PropertiesFields(in, properties);
     return in;
 }
 
 std::ostream& operator<<(std::ostream& out, const ResamplingParameters& parameters) {
     Write(out, ResamplingParameters::m_currentVersion);
-    Write(out, parameters.SourceCount);
-    Write(out, parameters.DestinationCount);
-    Write(out, parameters.XUnit);
-    Write(out, parameters.WavelengthMin);
-    Write(out, parameters.WavelengthMax);
-    // The flag goes through WriteBool and ReadBool rather than Write, the only field in this code
-    // that does.
-    WriteBool(out, parameters.FillFactorCompensation);
-    Write(out, parameters.Decay);
-    Write(out, parameters.ExtendedCount);
+    ResamplingFields(out, parameters);
     return out;
 }
 
 std::istream& operator>>(std::istream& in, ResamplingParameters& parameters) {
     const auto version = Read<std::int32_t>(in);
     CheckCondition(version > 0 && version <= ResamplingParameters::m_currentVersion);
-    parameters.SourceCount = Read<std::int32_t>(in);
-    parameters.DestinationCount = Read<std::int32_t>(in);
-    parameters.XUnit = Read<XUnit>(in);
-    parameters.WavelengthMin = Read<double>(in);
-    parameters.WavelengthMax = Read<double>(in);
-    parameters.FillFactorCompensation = ReadBool(in);
-    parameters.Decay = Read<double>(in);
-    parameters.ExtendedCount = Read<std::int32_t>(in);
+    ResamplingFields(in, parameters);
     return in;
 }
 
